`aes128Wrap` can only serve as a reference for the plain RFC 3394 key wrap with an explicitly supplied 8-byte initial value. Key data that is not a multiple of 8 bytes gives an empty result, and a test that wants the standard's default initial value has to spell it out. Let the length of `iv` choose. An empty `iv` should mean the RFC 3394 default, and a 4-byte `iv` should mean the padded wrap of RFC 5649, for wrapping and unwrapping alike. Results for 8-byte initial values must stay as they are, and failures should still return an empty array.

`aes128Wrap` always initialises the context with `EVP_aes_128_wrap()` and always passes `iv.constData()` as the initial value. That covers one case well: key data in whole 8-byte units and an 8-byte `iv`, which is what the header documents. The key update test uses the function this way, wrapping with an explicit `iv` and then unwrapping with the same one. Two neighbouring cases, both of which OpenSSL supports, are out of reach.

The first is the default initial value of RFC 3394. OpenSSL applies it when the IV pointer is null, but `constData()` of an empty `QByteArray` is not null. An empty `iv` is therefore taken as an explicit initial value, although the caller has supplied none, and the result is no useful reference. The second is RFC 5649, which pads key data of other lengths. The plain wrap cipher refuses such data in `EVP_CipherUpdate`, so the function returns an empty array.

The signature already carries enough information to tell the cases apart. The plain wrap takes an 8-byte initial value, and the padded wrap takes a 4-byte one, because the other 4 bytes of its first block hold the message length. An empty `iv` is free to mean the default. So I can let `iv.size()` select the variant, without an extra parameter that the header would have to declare. This also fits the style of `aes128` in the same namespace, where an empty `iv` already selects a mode.

I considered choosing the padded cipher whenever the data is not a multiple of 8 bytes. That does not work for unwrapping, because wrapped data is a multiple of 8 bytes in both variants. It would also turn a plain wrap that ought to fail into a success of another kind, and a reference function should not guess like that. Choosing by `iv` keeps the decision with the caller and works the same in both directions.

The selection goes into a small helper, `selectKeyWrap`, in an anonymous namespace. It returns the cipher together with the IV pointer, since the two have to match: a null pointer goes with the plain cipher for an empty `iv`, and a 4-byte value goes with `EVP_aes_128_wrap_pad()`. Every other length keeps the plain cipher and the pointer that is passed today, so an 8-byte `iv` reaches `EVP_CipherInit_ex` with the same arguments as before. One limit follows from this: the default initial value of RFC 5649 has to be passed as its 4 bytes, because an empty `iv` already stands for the RFC 3394 default.

Take 20 bytes of key data and a 4-byte `iv`. Today the plain cipher rejects the 20 bytes and the result is empty. With the padded cipher, the data is filled up to 24 bytes and the integrity block adds 8, so the result has 32 bytes. Unwrapping those 32 bytes with the same `iv` makes OpenSSL report 20 in `n`, and the existing resize to `n + tail` drops the padding. For 16 bytes of key data and an empty `iv`, the result has 24 bytes and equals what an explicit `iv` of eight 0xA6 bytes gives.

The output buffer needs a check, because the padded wrap grows the data by more than 8 bytes. Rounding up to a multiple of 8 adds at most 7 bytes, and the integrity block adds 8, which makes 15. The existing reserve of 16 bytes is therefore sufficient, and I only record the arithmetic next to it. When unwrapping, the output is shorter than the input, so the same buffer is ample.

Failure handling can stay as it is. A padded unwrap checks the recovered 4-byte value, the stored length and the zero padding. If any of them is wrong, OpenSSL either fails the update or reports no output, and the present condition with `n <= 0` covers both. Empty key data yields an empty result in the padded variant too, since OpenSSL does not wrap a message of length zero.

Tests should pin down that an empty `iv` matches the explicit 0xA6 value in both directions. They should also round-trip padded lengths such as 7, 8 and 20 bytes, with wrapped sizes of 16, 16 and 32, and check that a changed byte in padded output unwraps to an empty array. `EVP_aes_128_wrap_pad()` needs OpenSSL 1.1.0 or later, which the build probably requires already, but that should be checked. The header comment still speaks only of the 8-byte value, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface to give reference results for AES-128 in ECB or CBC, for MD5 and
- * for the AES-128 key wrap. Each function makes its own context, runs one Init, Update and Final
- * pass over the whole input and returns an empty QByteArray as soon as any step fails. The output
- * buffers are sized above what OpenSSL can write and then cut to the length it reports.
+ * for the AES-128 key wrap with and without padding. Each function makes its own context, runs one
+ * Init, Update and Final pass over the whole input and returns an empty QByteArray as soon as any
+ * step fails. The output buffers are sized above what OpenSSL can write and then cut to the length
+ * it reports.
  */
 #include "OpenSslRef.h"
 
@@ -11,6 +12,34 @@
 #include <memory>
 
 namespace ossl {
+
+namespace {
+
+// RFC 5649 lets the caller choose only the first 4 bytes of the initial value; the other 4 hold the
+// length of the key data.
+constexpr int PaddedWrapIvSize = 4;
+
+struct KeyWrap
+{
+    const EVP_CIPHER *cipher;
+    const unsigned char *iv; // null = OpenSSL takes the default initial value of the standard
+};
+
+// Cipher and IV pointer have to match, so both are chosen here from the length of the iv.
+KeyWrap selectKeyWrap(const QByteArray &iv)
+{
+    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
+    switch (iv.size()) {
+    case 0:
+        return {EVP_aes_128_wrap(), nullptr};
+    case PaddedWrapIvSize:
+        return {EVP_aes_128_wrap_pad(), v};
+    default:
+        return {EVP_aes_128_wrap(), v};
+    }
+}
+
+} // namespace
 
 // An empty iv selects ECB and passes a null IV; any other iv selects CBC. Because padding is
 // switched off after Init, input that is not a whole number of 16-byte blocks makes the Final step
@@ -50,6 +79,9 @@
     return out;
 }
 
+// The length of the iv selects the variant, for wrapping and unwrapping alike: 8 bytes give the
+// RFC 3394 wrap with that initial value, an empty iv the same wrap with the default initial value,
+// and 4 bytes the padded wrap of RFC 5649, which takes key data of any length above zero.
 QByteArray aes128Wrap(const QByteArray &key, const QByteArray &iv, const QByteArray &data, bool wrap)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -59,15 +91,18 @@
     // it must come before EVP_CipherInit_ex.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_wrap(), nullptr, k, v, wrap ? 1 : 0) != 1)
+    const KeyWrap variant = selectKeyWrap(iv);
+    if (EVP_CipherInit_ex(ctx.get(), variant.cipher, nullptr, k, variant.iv, wrap ? 1 : 0) != 1)
         return QByteArray();
+    // Wrapping adds 8 bytes, and the padded variant first rounds the data up to a multiple of 8,
+    // so the output is at most 15 bytes longer than the input.
     QByteArray out(data.size() + 16, '\0');
     int n = 0;
     int tail = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     // Treating an output length of zero or less as failure is what turns an unwrap whose integrity
-    // check fails into the empty result.
+    // check fails into the empty result. For a padded unwrap n is the length of the key data
+    // without its padding, so the resize below drops the padding bytes.
     if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1
         || n <= 0 || EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
         return QByteArray();
